The tests of the small controls mostly drive them from the program, and much of what a user does to them goes unchecked. Please cover choosing a list entry with the arrow keys or the mouse, double-clicking a list box, ticking entries of a checkbox-style list, typing in an editable combo box, and pressing check boxes and command buttons with Space. Also cover item numbers after a removal, options in separate frames, captions that mix both uses of the ampersand, plain label text, label tooltips after a resize, and the wait cursor when an operation throws. The controls themselves must not change.

The controls promise two things about events: they react to the user, and they react to the program. The present checks lean towards the program. Lists are driven through calls such as RemoveItem and Clear, and nothing presses a key on a list. A regression that left SetListIndex working but broke the signal for a keyboard choice would pass unnoticed, and a window would then ignore its user.

The list controls state their contract plainly: ListIndex is the chosen entry, and Click is raised whenever the chosen entry changes to another one, by the user or by the program. That sentence covers ComboBox and ListBox alike, so I want one template for both, in the same spirit as checkList. The alternative is to put the key presses at the end of checkList, but that function finishes with an empty list, so the keys would need a second set-up in the middle of an already long function.

The new template, checkArrowKeys, adds three entries, chooses index 0 and only then connects the counter. Down gives index 1 and one Click, and a second Down gives index 2 and two Clicks. A third Down has nowhere to go, so the index stays 2 and the count stays 2. Up then gives index 1 and three Clicks. The third Down is the useful edge, because it separates a signal raised by a change from a signal raised by any key press.

I choose the first entry before showing the list on purpose. A Qt item view that receives the focus with no current entry may move to its first one by itself. That would make the count depend on whether the window gets the focus. With an entry already current, only the key presses move the choice.

The mouse needs a test of its own for ListBox, because a combo box opens a popup and the two types no longer share steps. The click goes to the viewport, at the centre of the rectangle that visualItemRect gives for the third entry, so no pixel offset is hard-coded. It must choose index 2, raise one Click and raise no DblClick. A double click on the same entry must then raise one DblClick and leave the choice at 2. I do not count Click after the double click, since the point there is DblClick alone.

Selected means different things in the two styles of ListBox. In a standard list it is the choice, so after the mouse click it is true for index 2 and false for index 0. In a checkbox list it is the tick of each entry. There I tick indexes 0 and 2 together, which a single choice could not represent, and then choose index 1 to confirm that choosing an entry does not tick it. Unticking index 0 must leave index 2 alone, and after RemoveItem(0) the ticked entry must be found at index 1.

The same idea applies to item numbers. The check after list.RemoveItem(0) reads only the text that is now first. The number 4 belongs to "4 Chèque", which moves from index 3 to index 2, so ItemData(2) must be 4 and ItemData(0) must be 0. The present line would pass even if the numbers stayed at their old positions while the texts moved. The additional lines would fail in that case.

For an editable combo box, Text is meant to return what was typed. I type "Divers" into the line edit, a word that begins like neither "Achats" nor "Ventes", so that Qt's inline completion has nothing to add. The list must still hold two entries, because typing is not adding. Choosing index 1 afterwards must replace the typed word with "Ventes". This needs the QLineEdit header, because QTest must see that it is a widget.

The check box test stops after a mouse click that leaves the value at 0 and the count at 2. Space is the other way a user toggles the box, so it must bring the value to 1 and the count to 3. Calling SetValue(1) at that moment changes nothing, and the count must stay 3. The command button has a similar gap: once enabled, it is pressed by SetValue and by Return, giving 2. A mouse click must make that 3 and Space must make it 4.

For option buttons, the present checks show that choosing estimated clears real inside one frame. They do not show that the exclusion stops at the frame. I add a second frame with a single option and choose it, and estimated must stay chosen. Setting estimated again must not raise another Click, because the signal means that the option became the chosen one. I leave aside clearing an option from the program, since that depends on how SetValue handles Qt's exclusive groups, and I would have to check it first.

The label test checks a doubled ampersand by itself. A caption such as "&Achats && ventes" needs both rules at once and must read "Achats & ventes". A careless replacement could lose the second ampersand or treat it as a key. WithoutAccessKeys must give the same result for the same caption. SetPlainText is the opposite case: "Ventes && &Achats" must show exactly as it stands, since a name read from a file has no access key.

The shortened label is the case where the existing order of calls hides something. The label is given its 400-pixel width while it holds a short caption, and the long caption is set afterwards. The tooltip at that width is therefore recomputed by SetCaption, and a label that ignored this widening would still pass. Now I shrink the box to 60 pixels with the long caption in place and expect the whole text in the tooltip. I then add a leading "&" to the caption, and the tooltip must still be longText, as it reads. Widening the box again must empty the tooltip without another SetCaption. This runs for each alignment and for wrapping, because it sits inside the existing loop.

WaitCursor promises that the cursor comes back when an operation ends with an exception. The present test ends its scopes normally. A small lambda sets the cursor, confirms that an override is in force and throws std::runtime_error. EXPECT_THROW catches the exception, and the override cursor must then be null. I use a dedicated exception type, so that a different failure does not pass for the expected one, and this needs the stdexcept header.

All of this stays in the test code, and every existing expectation keeps its value. I follow the style already used here: a counter captured by a lambda, and short French texts as they appear in the windows. The opening comment also gains the subjects now covered. What still has to be checked is that the display on which the tests run delivers the resize at once to a shown label, as Qt normally does for visible widgets.

@@ -1,5 +1,6 @@
 // The small controls of the windows: values, Click raised by the user and by the program, lists
-// that start with nothing chosen, access keys of labels, and the wait cursor.
+// that start with nothing chosen and follow the user's keys, mouse and typing, access keys and
+// tooltips of labels, and the wait cursor.
 #include "platform/forms/buttons.h"
 #include "platform/forms/labels.h"
 #include "platform/forms/lists.h"
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +44,43 @@
     // Removing index 0 shifts the rest down, so "2 Virement" becomes the first item.
     list.RemoveItem(0);
     EXPECT_EQ(list.List(0), "2 Virement");
+    // The number goes with its entry: "4 Chèque" moved from index 3 to index 2 and keeps its 4.
+    EXPECT_EQ(list.List(2), QString::fromUtf8("4 Chèque"));
+    EXPECT_EQ(list.ItemData(2), 4);
+    EXPECT_EQ(list.ItemData(0), 0);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     // Clear also puts the chosen index back to -1, not only the count to 0.
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Moves the choice of either list type with the arrow keys, as the user does. Each move to another
+// entry raises one Click, and a key that has nowhere to go raises none.
+template <class List>
+void checkArrowKeys()
+{
+    List list;
+    for (const char *text : {"1 Espèces", "2 Virement", "3 Carte"})
+        list.AddItem(QString::fromUtf8(text));
+    // Chosen before the list is shown, so that receiving the focus cannot move the choice.
+    list.SetListIndex(0);
+    list.resize(200, 200);
+    list.show();
+    int clicks = 0;
+    QObject::connect(&list, &List::Click, [&clicks] { ++clicks; });
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "2 Virement");
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&list, Qt::Key_Down);   // already on the last entry
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The bands of dark rows (lines of text) inside a drawn button, its frame and the one-pixel
@@ -104,6 +140,75 @@
     checkList<platform::ListBox>();
 }
 
+TEST(Controls, ListsFollowTheArrowKeys)
+{
+    checkArrowKeys<platform::ComboBox>();
+    checkArrowKeys<platform::ListBox>();
+}
+
+TEST(Controls, ListBoxFollowsTheMouse)
+{
+    platform::ListBox list;
+    for (const char *text : {"Achats", "Ventes", "Banque"})
+        list.AddItem(text);
+    list.SetListIndex(0);
+    list.resize(200, 200);
+    list.show();
+    int clicks = 0, doubleClicks = 0;
+    QObject::connect(&list, &platform::ListBox::Click, [&clicks] { ++clicks; });
+    QObject::connect(&list, &platform::ListBox::DblClick, [&doubleClicks] { ++doubleClicks; });
+    const QPoint third = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), third);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    // In a standard list, Selected tells the choice.
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_FALSE(list.Selected(0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), third);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST(Controls, CheckboxListKeepsATickForEachEntry)
+{
+    platform::ListBox list(nullptr, platform::ListBox::Checkbox);
+    for (const char *text : {"Achats", "Ventes", "Banque"})
+        list.AddItem(text);
+    for (int i = 0; i < list.ListCount(); ++i)
+        EXPECT_FALSE(list.Selected(i)) << i;
+    // Several entries can be ticked at a time, and choosing an entry does not tick it.
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    list.SetListIndex(1);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    list.SetSelected(0, false);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(2));
+    // The tick goes with its entry: "Banque" moves from index 2 to index 1.
+    list.RemoveItem(0);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+}
+
+TEST(Controls, EditableComboBoxReadsWhatIsTyped)
+{
+    platform::ComboBox box(nullptr, true);
+    for (const char *text : {"Achats", "Ventes"})
+        box.AddItem(text);
+    ASSERT_NE(box.lineEdit(), nullptr);
+    // No entry begins like the typed word, so nothing is completed.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "Divers");
+    EXPECT_EQ(box.Text(), "Divers");
+    EXPECT_EQ(box.ListCount(), 2);
+    // Choosing an entry replaces the typed text.
+    box.SetListIndex(1);
+    EXPECT_EQ(box.Text(), "Ventes");
+}
+
 TEST(Controls, CheckAndOptionButtonsRaiseClickOnEveryChange)
 {
     platform::CheckBox check("Tous");
@@ -117,6 +222,12 @@
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_EQ(check.Value(), 0);
     EXPECT_EQ(checkClicks, 2);
+    // Space changes the value as the mouse does.
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(checkClicks, 3);
+    check.SetValue(1);   // no change, no event
+    EXPECT_EQ(checkClicks, 3);
 
     platform::Frame frame("Date de saisie en compta");
     auto *real = new platform::OptionButton("Date réelle", &frame);
@@ -136,6 +247,14 @@
     EXPECT_FALSE(real->Value());
     EXPECT_TRUE(estimated->Value());
     EXPECT_EQ(optionClicks, 2);
+    // An option of another frame leaves the choice of this one alone.
+    platform::Frame otherFrame("Journal");
+    auto *other = new platform::OptionButton("Banque", &otherFrame);
+    other->SetValue(true);
+    EXPECT_TRUE(other->Value());
+    EXPECT_TRUE(estimated->Value());
+    estimated->SetValue(true);   // already the chosen one, no event
+    EXPECT_EQ(optionClicks, 2);
 }
 
 TEST(Controls, CommandButtonClicksOnlyWhenEnabled)
@@ -153,6 +272,11 @@
     button.SetValue(true);
     QTest::keyClick(&button, Qt::Key_Return);   // Enter on the button with the focus
     EXPECT_EQ(clicks, 2);
+    // The user's mouse click and Space raise one each as well.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, LabelShowsItsAccessKeyWithoutTheAmpersand)
@@ -163,6 +287,13 @@
     // A doubled ampersand shows as a single literal "&".
     label.SetCaption("Dupont && Fils");
     EXPECT_EQ(label.text(), "Dupont & Fils");
+    // An access key and a literal "&" in the same caption.
+    label.SetCaption("&Achats && ventes");
+    EXPECT_EQ(label.text(), "Achats & ventes");
+    EXPECT_EQ(platform::WithoutAccessKeys("&Achats && ventes"), "Achats & ventes");
+    // Plain text has no access key: every ampersand shows as it stands.
+    label.SetPlainText("Ventes && &Achats");
+    EXPECT_EQ(label.text(), "Ventes && &Achats");
 }
 
 TEST(Controls, WaitCursorComesBackAtTheEndOfItsScope)
@@ -181,6 +312,18 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Once both scopes have ended, no override cursor is left.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Controls, WaitCursorComesBackWhenTheOperationThrows)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto failingOperation = [] {
+        platform::WaitCursor wait;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(failingOperation(), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -239,5 +382,18 @@
         label.SetCaption(longText);
         EXPECT_FALSE(label.Shortened());
         EXPECT_EQ(label.toolTip(), QString());
+
+        // A new size alone, with the caption left as it is, brings the tooltip back.
+        label.setFixedSize(60, label.fontMetrics().height() + 2);
+        EXPECT_TRUE(label.Shortened());
+        EXPECT_EQ(label.toolTip(), longText);
+        // The tooltip shows the caption as it reads, without the mark of its access key.
+        label.SetCaption(QStringLiteral("&") + longText);
+        EXPECT_TRUE(label.Shortened());
+        EXPECT_EQ(label.toolTip(), longText);
+        // Room given back by a new size empties the tooltip again.
+        label.setFixedSize(400, 3 * label.fontMetrics().height());
+        EXPECT_FALSE(label.Shortened());
+        EXPECT_EQ(label.toolTip(), QString());
     }
 }
